When a phone sends text while Search is closed, or a playlist that nothing takes, the big screen's only answer is a snack bar, and that answer is often poor. The text is quoted whole, however long it is and with its line breaks. Sending the same thing again queues the same notice behind itself. A playlist is announced even when its user name or password is not text and it could never be used. Please make these notices short, single-line and not repeated while still showing, and announce only playlists that can be read. Ordinary short texts should read as they do today.

The router answers a text or a playlist that has no sink with a snack bar, and for the person holding the phone that snack bar is the whole result of the command. So I treat its wording and timing as part of the feature. At present text() and playlist() each build their own snack bar inline, each after its own driver_.hasScreen() check, and neither looks at what it is about to show.

The text case is the most visible one. text() concatenates the complete payload between "Open Search first, then send \"" and a closing quote. Nothing limits the length and nothing removes line breaks, so a pasted paragraph becomes a paragraph in a notice that is meant to be read from a sofa. The instruction to open Search is the useful part, and the quote only has to remind the user which text was meant.

The second weakness is repetition. UiHost queues snack bars: each one shows for its own duration and then the next follows. A user who sends "dune" three times in quick succession, because nothing seems to happen, gets the same four-second notice three times in a row. The later ones say nothing new, and they may still be appearing after the user has already opened Search.

The third weakness is an ordering problem in playlist(). It reads the url, then tests playlistSink_, and only after that reads "username" and "password" with strictTextOf, which throws std::invalid_argument for a value that is not text. Without a sink the function returns before those reads. It therefore announces a playlist whose credentials it has never examined, while the same message is rejected when a sink is set.

For the quote I use a helper, excerpt(), that first calls simplified(), so line breaks and runs of blanks become single spaces, and then limits the result to kHintTextChars, which is 60. RemoteLog::peerText already cuts text, but it is made for log lines: it writes backslashes and control characters as escapes, and a viewer should not have to read those. A separate helper for the screen is the better fit.

The cut must not split a character. A QString is UTF-16, so a plain left(59) can leave half of a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this: I place it at 59 and step back to the previous boundary if 59 is inside a cluster. With the ellipsis the quote is then at most 60 code units long. A line of exactly 60 is kept whole.

Here is a worked example. The payload is "the quick brown fox jumps over the lazy dog", a line break, and "and then runs back home again". Today the notice quotes all 73 code units, with the break inside. With excerpt() the quote is one line that ends in "dog and then runs b…", 60 code units in all. The payload "dune" still gives Open Search first, then send "dune", exactly as now.

Collapsing whitespace creates one new case. A payload made only of blanks passes the isEmpty() check in text(), and simplified() turns it into an empty string, which would produce a pair of quotes with nothing between them. searchHint() therefore falls back to a sentence without a quote, asking the user to send the text again. A sink, when one is pushed, still receives the payload untouched, because only the wording of the notice goes through excerpt().

For repetition I compare with what UiHost reports: if snackVisible() is true and snackText() equals the hint, showHint() returns without queuing. The alternative is to remember the last hint and its time in the router, but that needs new members and a second idea of when a snack bar ends. UiHost already knows whether it is showing one. I check visibility as well as text because the text may remain set after the bar has gone.

That comparison is deliberately exact. If the user sends "dune" and then "alien", the second notice is still queued, since it names a different text. Two long texts that agree in the part that is kept do count as the same notice, which is right, because they would look identical. A hint that is waiting behind some unrelated snack bar is not detected, so the rule covers the notice that is on screen and no more than that.

For playlists I move all reading into readPlaylist(), which returns the url, user and password together, or nothing when the url is blank. playlist() then decides between the sink and the hint with a payload it knows to be readable. The url is still checked first, so a message with a blank url and a bad user name ends silently as it does now. The user name is still trimmed and the password is still passed on as sent.

As an example, take a playlist whose "url" is "list.m3u" and whose "username" is the number 5, with no sink set. Today the screen says "A playlist arrived from your phone" for four seconds. With readPlaylist() called first, strictTextOf throws before any notice, just as it does today when a sink is set. For a command from the host, that exception ends as a log line in the detached task. A direct caller of dispatch() or handle() now gets the exception in this case too, which is the one difference such a caller can notice.

showHint() also takes over the hasScreen() check, so both notices follow the same rule and share one duration, kHintTime. It stays at 4s, which playlist() passes explicitly today and which is also the default of showSnackBar, so neither notice changes its time on screen. The helpers are free functions in the unnamed namespace, and the class declaration does not have to change. text() and playlist() keep their signatures.

Tests should pin the boundaries. A line of 60 code units is quoted whole and one of 61 is cut, with an emoji across the cut not split. A text with a line break gives a one-line notice, and a blank text gives the sentence without quotes. The same text sent twice while its notice is visible should leave nothing queued after it. Finally, a playlist with a numeric user name and no sink should throw and show nothing, while a valid one still shows the present wording.

@@ -4,6 +4,10 @@
  * call; without one the command ends in handle(), which maps its type to the focus driver, the
  * text path or the playlist path. Handlers and text sinks are two stacks fed by one id counter. A
  * Scope removes its entry by id, so scopes may end in any order.
+ *
+ * A text or a playlist without a sink is answered with a hint on the screen: one short line, not
+ * queued again while it is showing. A playlist is read in full first, so the hint only announces
+ * one that a sink could have taken.
  */
 #include "remote_command_router.h"
 
@@ -15,13 +19,28 @@
 #include "services/ui/ui_host.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most a hint quotes of a text from the phone, the ellipsis included: enough to recognise the
+// text by, and short enough to read across a room.
+constexpr int kHintTextChars = 60;
+// How long a hint stays on the screen.
+constexpr auto kHintTime = 4s;
+
+// What a playlist message carries, in the form the playlist sink takes it.
+struct PlaylistPayload {
+    QString url;                     // trimmed, never empty
+    std::optional<QString> user;     // trimmed
+    std::optional<QString> password; // as sent
+};
 
 // Rethrowing is how the message of an exception_ptr is reached; something not derived from
 // std::exception has none to give.
@@ -36,6 +55,31 @@
     }
 }
 
+// The text as one line of at most kHintTextChars: line breaks and runs of blanks become single
+// spaces, and what is too long ends in an ellipsis. The cut falls between whole characters, so
+// neither a surrogate pair nor a letter and its accent are torn apart.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kHintTextChars)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kHintTextChars - 1); // one place is the ellipsis's
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// What the user is told when a text arrives and no screen takes it.
+QString searchHint(const QString& text)
+{
+    const QString quoted = excerpt(text);
+    // A text of blanks alone leaves nothing to quote.
+    if (quoted.isEmpty())
+        return QStringLiteral("Open Search first, then send the text again");
+    return QStringLiteral("Open Search first, then send \"") + quoted + QStringLiteral("\"");
+}
+
 // Keeps peer, handler and message in the coroutine frame, so they outlive the queued call that
 // started it. An exception ends here as a log line, since nobody awaits a detached task.
 QCoro::Task<void> run(QString peer, RemoteCommandRouter::Handler handler, RemoteMessage message)
@@ -48,11 +92,41 @@
     }
 }
 
+// Shows the hint, provided there is a screen to show it on. Snack bars queue, so a command sent
+// again while its hint is still up would only put the same words behind themselves; that hint is
+// left out. A hint with other words queues as usual.
+void showHint(const FocusDriver& driver, const QString& hint)
+{
+    if (!driver.hasScreen())
+        return;
+    const UiHost* host = UiHost::instance();
+    if (host->snackVisible() && host->snackText() == hint)
+        return;
+    UiHost::showSnackBar(hint, kHintTime);
+}
+
 // A coroutine of its own: the router may go while a command waits.
 QCoro::Task<void> handleThrough(QPointer<RemoteCommandRouter> router, RemoteMessage message)
 {
     if (router)
         co_await router->handle(std::move(message));
+}
+
+// Reads the whole payload; none when the url is missing or blank. The url comes first, so a
+// message without one is dropped whatever else it holds. A user name or password that is not a
+// text throws std::invalid_argument.
+std::optional<PlaylistPayload> readPlaylist(const RemoteMessage& message)
+{
+    PlaylistPayload payload;
+    payload.url = remote_protocol::textOf(message.data, "url").value_or(QString()).trimmed();
+    if (payload.url.isEmpty())
+        return std::nullopt;
+    payload.user = remote_protocol::strictTextOf(message.data, "username");
+    if (payload.user)
+        payload.user = payload.user->trimmed();
+    // Passed on untrimmed, unlike the user name, since spaces can be part of a password.
+    payload.password = remote_protocol::strictTextOf(message.data, "password");
+    return payload;
 }
 
 // Erases by id rather than from the back, so an entry below the top can leave while the others
@@ -158,29 +232,23 @@
         sink(text);
         return;
     }
-    // Without a sink the text is not kept; the user is told to open Search, provided there is a
-    // screen to tell them on.
-    if (driver_.hasScreen())
-        UiHost::showSnackBar(QStringLiteral("Open Search first, then send \"") + text + QStringLiteral("\""));
+    // Without a sink the text is not kept; the user is told to open Search and send it again.
+    showHint(driver_, searchHint(text));
 }
 
 void RemoteCommandRouter::playlist(const RemoteMessage& message)
 {
-    const QString url = remote_protocol::textOf(message.data, "url").value_or(QString()).trimmed();
-    if (url.isEmpty())
+    // Read before the sink is looked at: a playlist that cannot be read fails the same way with
+    // and without one, and is not announced.
+    const std::optional<PlaylistPayload> payload = readPlaylist(message);
+    if (!payload)
         return;
     if (!playlistSink_) {
-        if (driver_.hasScreen())
-            UiHost::showSnackBar(QStringLiteral("A playlist arrived from your phone"), 4s);
-        return;
-    }
-    std::optional<QString> user = remote_protocol::strictTextOf(message.data, "username");
-    if (user)
-        user = user->trimmed();
-    // Passed on untrimmed, unlike the user name, since spaces can be part of a password.
-    const std::optional<QString> password = remote_protocol::strictTextOf(message.data, "password");
+        showHint(driver_, QStringLiteral("A playlist arrived from your phone"));
+        return;
+    }
     // Detached, so handle() ends without waiting for the sink's work.
-    async::detached(playlistSink_(url, user, password));
+    async::detached(playlistSink_(payload->url, payload->user, payload->password));
 }
 
 QCoro::Task<void> RemoteCommandRouter::handle(RemoteMessage message)
